The parser should try its one restart of a folder, with prices measured on the first pass, before it writes the folder's first block to make room in the item buffer. Today that depends on which step fills the buffer. If a long optimal span would reach the flush limits, or literals or greedy matches reach them, the block goes out and the restart is lost, so similar folders get different treatment. Each of these steps should try the restart first and write the block only if it is impossible. Compressed bytes may change for affected folders; later blocks should be flushed as they are now.

The item buffer has two pairs of limits. kRedoItemLimit (65024) and kRedoMatchLimit (32256) are where the first pass should stop and restart, and kItemFlushLimit (65528) and kMatchFlushLimit (32760) are where a block has to be written. The restart pair is lower, so the intent is clearly that a first pass meets it first. That holds only if the counts grow in small steps and the restart test runs after each of them, and neither is the case.

The restart test stands at the end of ParseSpan, after the span's items are in the buffer. The flush test stands earlier in the same function, before they are added, and it looks ahead by k, the number of items on the traced path. If itemCount + k already reaches the flush limit, BlockOutputStep runs straight away. That writes the block and, as far as I know, also clears redoAllowed, since a folder cannot restart once part of it is written. The test at the end then has nothing left to do.

Two inputs show it, both with redoAllowed set and few matches. With itemCount at 64000 and a span of k = 1200, the sum is 65200, which is below 65528, so the items are added, 65200 passes 65024, and the parse restarts. With k = 1600 the sum is 65600, so the present code writes the block at s and the second pass never happens. The fuller buffer gets the worse treatment. With the new code the second case calls RedoFirstBlock at s, with 64000 items measured, and returns from the span if it succeeds.

The match count behaves the same way, a little more eagerly, because k counts literals as well as matches. With 31500 matches in the buffer and k = 1300, the flush test sees 32800 against 32760 and fires. The new code keeps that conservative test unchanged and only alters what happens when it fires on a first pass.

ParseRange has the same gap in its other two branches. The literal branch and the greedy match branch test only the flush limits and call BlockOutputStep directly. A stretch of a little over 500 such steps without a span between them carries a first pass from just under the restart limit to the flush limit, and the block is written with no restart. That is rarer than the span case, but it is the same fault, so all three places should share one decision.

I put that decision in a small helper, RestartOrOutput: if redoAllowed is set and RedoFirstBlock succeeds, it returns true, and otherwise it calls BlockOutputStep and returns false. The end of ParseSpan already contains this pair of calls written out, so it can use the helper too. RedoFirstBlock can refuse, probably when the window buffer no longer holds the folder's start, and in that case the block must still be written, because the caller needs the room.

The obvious alternative is to test the restart limits after every literal and every greedy match as well. I prefer not to. It would move the restart earlier for folders that already restart correctly at the end of their next span, and so change the items measured and probably the output for many inputs that have no problem today. Hooking in only where a block is about to be written confines the change to folders that currently lose their restart. Lowering the restart limits by the length of a span would have the same drawback and would measure fewer items.

The span needs care about what is abandoned. When the restart succeeds before its items are added, they must not be added afterwards, because the counts are now zero and the position is back at the folder's start. Hence the return value and the immediate return. Dropping the span is harmless, since the second pass parses those bytes again. In ParseRange the return value is not needed: the loop condition reads e->position afresh, and after a restart it simply continues from the earlier position, even if the step had just reached end.

The restart cannot repeat. RedoFirstBlock presumably clears redoAllowed whether or not it succeeds, which I would confirm while making the change, so the second pass flushes exactly as blocks are flushed now. The loop guarding the buffer capacity can keep calling BlockOutputStep directly: its bounds lie above the flush limits, so by then the helper has either returned from the span or written a block.

A test should build a folder whose first pass ends in a span that jumps past the flush limit, and check that the parse restarts and that the result decodes to the input. A second should reach the limit through greedy matches alone. A third should have a folder whose first pass stops between the two limits at a span's end, and pin its bytes as unchanged. Any stored expected output for an affected folder would need review, because its bytes may legitimately differ. The opening comment also needs to say when the restart happens.

@@ -4,7 +4,10 @@
 // lengths of the blocks being built. Items wait in the buffer until it fills
 // (or the folder ends) and blocks are written from its front. Before the
 // first block of a folder is written, the parse may restart once from the
-// folder's start with prices measured on the first pass.
+// folder's start with prices measured on the first pass: when the buffer
+// nears its limits, whichever kind of step brings it there, at the end of a
+// short last chunk, or before the window first slides. Where the window
+// buffer no longer holds the folder's start, there is no restart.
 //
 // Format facts: match prices per slot and length are in matchPrices (see
 // FinishPricingLengths); formatted offsets 0, 1, 2 reuse R0, R1, R2 and
@@ -84,6 +87,19 @@
     e->statsThreshold = split.items;
     e->position = e->restartPosition;
     return true;
+}
+
+// Makes room in the item buffer when a step has reached its limits, or is
+// about to. On a folder's first pass that is the last chance to restart,
+// since writing a block rules it out, so the restart is tried first; the
+// block is written only where no restart is possible. Returns true after a
+// restart: the buffer is then empty, e->position is the folder's start
+// again, and whatever the caller has not yet added to the buffer is void.
+// Returns false after writing a block, with the parse to go on from `at`.
+bool RestartOrOutput(LzxEncoder* e, uint32_t at) {
+    if (e->redoAllowed && RedoFirstBlock(e)) return true;
+    BlockOutputStep(e, at);
+    return false;
 }
 
 inline uint32_t MatchPrice(const LzxEncoder* e, uint32_t length, uint32_t formatted) {
@@ -316,7 +332,12 @@
         ++k;
     }
     nodes.link[0] = next;
-    if (e->itemCount + k >= kItemFlushLimit || e->matchCount + k >= kMatchFlushLimit) BlockOutputStep(e, s);
+    if (e->itemCount + k >= kItemFlushLimit || e->matchCount + k >= kMatchFlushLimit) {
+        // A long span can step over the redo limits tested below and reach
+        // the flush limits at once. If the parse restarts here, this span is
+        // dropped: the second pass parses its bytes again.
+        if (RestartOrOutput(e, s)) return;
+    }
     // The buffers are sized so that this never repeats; it only guards memory.
     while (e->itemCount + k > kItemCapacity || e->matchCount + k > kMatchCapacity) BlockOutputStep(e, s);
     for (uint32_t q = 0; q != spanEnd; q = nodes.link[q]) {
@@ -332,9 +353,10 @@
         RefreshCostModel(e);
         e->statsThreshold += kStatsInterval;
     }
-    if (e->redoAllowed && (e->itemCount >= kRedoItemLimit || e->matchCount >= kRedoMatchLimit)) {
-        if (!RedoFirstBlock(e)) BlockOutputStep(e, e->position);
-    }
+    // The usual place of the restart: the first pass has measured enough
+    // items, and the buffer still has room.
+    if (e->redoAllowed && (e->itemCount >= kRedoItemLimit || e->matchCount >= kRedoMatchLimit))
+        RestartOrOutput(e, e->position);
 }
 
 void ParseRange(LzxEncoder* e, uint32_t end) {
@@ -344,15 +366,17 @@
         if (len == 0) {
             AddLiteral(e, *WindowAt(e, p));
             e->position = p + 1;
-            if (e->itemCount >= kItemFlushLimit) BlockOutputStep(e, e->position);
+            // Restarted or not, the loop goes on from e->position.
+            if (e->itemCount >= kItemFlushLimit) RestartOrOutput(e, e->position);
         } else if (len >= kLongMatch) {
             const uint32_t f = OffsetOfLength(e->bestRow, len);
             InsertMatchPositions(e, p, len, f);
             AddMatch(e, len, f);
             UpdateRepeats(e->r0, e->r1, e->r2, f);
             e->position = p + len;
+            // As above: a restart only moves e->position back.
             if (e->itemCount >= kItemFlushLimit || e->matchCount >= kMatchFlushLimit)
-                BlockOutputStep(e, e->position);
+                RestartOrOutput(e, e->position);
         } else {
             ParseSpan(e, p, len, end);
         }
